The bloom and screenshot tests check one view only, 800 by 600. Both of its sides round up to 1024, so a screen copy that used one side for both dimensions, or swapped them, would still pass. Screenshots are likewise read from that view only and checked by file size, and the texture memory figures are for a single 64 by 32 texture. Please cover a wider and a taller view, other bloom settings, a second screenshot taken after the view changes, the dimensions recorded in the saved image, and further texture sizes. Keep the present checks.

The weakness lies in the numbers that the bloom test relies on. Its view is 800 by 600, and nextPowerOfTwo turns 800 into 1024 and 600 into 1024 as well. The expected upload for the screen copy is therefore the square 1024 by 1024. A renderer that rounded the width and used it for both sides would produce exactly the same list, and so would one that swapped the two sides. The comment in the test says that each side rounds up by itself, but these inputs cannot show it.

The other literals share the problem. The first copy ends in 800 and 600, the restored viewport is 800 by 600, and the blur shifts are -3.0 / 600.0 and -3.0 / 800.0. All of them are correct, but they describe one configuration. If any of those figures were fixed in the renderer instead of being taken from the view or the settings, this test would not notice.

A view of 640 by 480 separates the sides: 640 becomes 1024 and 480 becomes 512. The expected upload is then 1024 by 512, and the far corner of the screen copy's quad is 640 / 1024 = 0.625 by 480 / 512 = 0.9375. At 800 by 600 the same corner is 0.78125 by 0.5859375, and both quotients have the same divisor. A second view of 400 by 700 reverses the relation and gives 512 by 1024, so an implementation that always puts the larger power on the width fails there.

I also want the settings to differ between these views. The 640 by 480 case asks for a bloom size of 200, which has to become 256, with a blur distance of 5 and three darkening passes. The 400 by 700 case asks for 256, which has to stay 256, with a distance of 4 and one darkening pass. The first case shifts its outer blur taps by 5 / 480 down and 5 / 640 across, the second by 4 / 700 and 4 / 400.

Copying the long list of literals into two more tests would work, but each copy would have to be kept in step with the others by hand. I prefer to describe a configuration in a small struct, BloomCase, and to put the checks of a first bloom in one fixture method, checkFirstBloom, which derives its lists from the case. The present test then becomes the 800 by 600 case, and its derived lists hold the same values as the literals do now.

Two kinds of expectation should not be derived with the functions under test. The rounded texture sizes are written out in each case and are not computed with nextPowerOfTwo, because a fault in that function could otherwise cancel itself out. For the shades, checkFirstBloom does take the weights from bloomBlurTaps, so the 800 by 600 test keeps its literal list with 0.21 and 0.28. That list still ties the drawn colours to fixed numbers.

The quad count depends on the darkening passes. There is one copy quad, then the darkening quads, then three taps in each direction, then the frame and the bloom. With two darkening passes that gives 11 quads and 44 texture coordinates, as the test expects today. With three passes it is 12 quads and 48 coordinates, and with one pass it is 10 quads and 40. The blur quads therefore start at index 1 plus the number of passes, and the method asserts the coordinate count before it indexes anything.

While the coordinates are derived, it makes sense to check every tap and not just the first of each direction. A tap's shift is its offset times the blur distance. With offsets -1, 0 and 1 and a distance of 3, the down pass gives -3 / 600, 0 and 3 / 600 on the second coordinate, and 0 on the first one. The blends need no derivation: every case has at least one darkening pass and three taps, and consecutive passes with the same blend share one call, so the list of eight holds for all three cases.

A parameterised test suite would be another way to run the cases, but three named tests are enough and match the style used here. Looping over the views inside one test is worse, because the textures of the first view would still exist when the second one is drawn. The test would then depend on how the renderer replaces them, which is a different question. Separate tests each start from a fresh graphics system.

Changing the view needs some care. GraphicsSystemFake has setScreenSize, which only stores the size, and setViewport with its last argument true remembers the view. I call both, so that the view always fills the screen from its origin and the expected Viewport and copy origins remain 0, 0. The helper does this under its own short-lived recorder, just as startDisplay does, so that the viewport call does not reach the list that a test examines. I also keep the bloom square smaller than both sides of the view, since a square larger than the view raises a question that these checks do not need to settle.

The screenshot test has a similar gap. It compares the ReadPixels line for 798 by 598 and then only the length of the file. Swapped dimensions in the header would leave the length at 1431630 bytes. The TGA format stores the width at byte 12 and the height at byte 14, low byte first, the image type at byte 2 and the bit depth at byte 16. A checkTga method compares the length first, as today, and then these fields. The length check has to be an assertion, because the bytes after it are indexed.

A second screenshot test takes one picture at 800 by 600, switches the view to 640 by 480 and takes another. In a window the region is two pixels smaller each way, so the second read is 638 by 478. A row of it takes 1914 bytes, which is not a multiple of 4, so row padding would still show up in the file length of 18 + 914892 = 914910 bytes. The comment on takeScreenshot promises numbered names, and the first file is ss0000.tga, so the next one should be ss0001.tga. Checking the first file again afterwards shows that it was not overwritten, and the log should hold one line for each save.

The texture memory table passes the constants 64 and 32 to every call, so a function that ignored its dimensions would satisfy it. Giving each row a width and a height removes that blind spot while every present row keeps its values. A 256 by 256 image at 24 bits without mipmaps should give 196608 bytes. A compressed, mipmapped 512 by 128 image at 32 bits should give 512 * 128 * 4 * 1.33 / 4 = 87162.88. A third new row has the same size at 24 bits and is decoded before upload, so the division by 6 must not be applied.

For nextPowerOfTwo I add the sides of the new views and the two neighbours of 256. If the rounding itself breaks, the small sums test then points at it directly, beside the failures in the recorded frames. The expected values are simple: 255 gives 256, 257 gives 512, 400 and 480 give 512, and 640 and 700 give 1024. None of this needs a change to the renderer, as the new figures follow from the rules that the present checks already state.

@@ -24,6 +24,22 @@
 
 using quellmoor_test::GraphicsSystemFixture;
 
+// One view with its bloom settings, and the texture sizes its first bloom should make. The sizes
+// are written out, not computed with nextPowerOfTwo, so that a fault in the rounding shows.
+struct BloomCase {
+    int viewWidth;
+    int viewHeight;
+    // What r_bloomTextureSize is set to, and the power of two it becomes.
+    int sizeSetting;
+    int bloomSize;
+    // The texture of the screen copy.
+    int copyWidth;
+    int copyHeight;
+    float intensity;
+    int blurDistance;
+    int darkenPasses;
+};
+
 // Sets up a started display with an 800 by 600 view, which is where the 800s and 600s in the
 // expected copies, viewports and texture coordinates come from. The base set-up runs first, since
 // the display and the viewport belong to its graphics system.
@@ -34,6 +50,26 @@
         GraphicsSystemFixture::SetUp();
         startDisplay();
         graphics->setViewport(0.0f, 0.0f, 800.0f, 600.0f, true);
+    }
+
+    // Fills a screen of another size with the view. The recorder takes the viewport call, so that
+    // it stays out of a test's own list.
+    void setView(int width, int height)
+    {
+        GLRecorder quiet;
+        graphics->setScreenSize(width, height);
+        graphics->setViewport(0.0f, 0.0f, float(width), float(height), true);
+    }
+
+    // Turns the bloom on with the settings of a case and two blur taps; the view is left alone.
+    static void setBloom(const BloomCase& c)
+    {
+        setVar("r_bloom", "1");
+        setVar("r_bloomTextureSize", std::to_string(c.sizeSetting).c_str());
+        setVar("r_bloomBlur", "2");
+        setVar("r_bloomIntensity", std::to_string(c.intensity).c_str());
+        setVar("r_bloomBlurDistance", std::to_string(c.blurDistance).c_str());
+        setVar("r_bloomDarkenPasses", std::to_string(c.darkenPasses).c_str());
     }
 
     // The calls of one name, each as its arguments.
@@ -65,8 +101,80 @@
     {
         std::vector<double> out;
         for (const auto& args : callsOf(recorder, "Color4f"))
-            out.push_back(std::round(args[0] * 100.0) / 100.0);
+            out.push_back(twoPlaces(args[0]));
         return out;
+    }
+
+    static double twoPlaces(double value) { return std::round(value * 100.0) / 100.0; }
+
+    // Checks all that the first bloom after setBloom records, worked out from the case.
+    static void checkFirstBloom(const GLRecorder& recorder, const BloomCase& c)
+    {
+        const double width = c.viewWidth;
+        const double height = c.viewHeight;
+        const double size = c.bloomSize;
+        const double copyWidth = c.copyWidth;
+        const double copyHeight = c.copyHeight;
+
+        // The rounded size is written back to the setting itself, not just used for the texture.
+        EXPECT_EQ(getVar("r_bloomTextureSize"), String(std::to_string(c.bloomSize).c_str()));
+        // The screen copy must hold the whole view, and each side rounds up by itself. The second
+        // upload is the small bloom square.
+        const std::vector<std::vector<double>> uploads = {{copyWidth, copyHeight, GL_RGBA}, {size, size, GL_RGBA}};
+        EXPECT_EQ(uploadSizes(recorder), uploads);
+        // New textures start out black. The assertion leaves at the first wrong byte, as the larger
+        // upload alone can have millions of them.
+        for (const GLUpload& upload : recorder.uploads())
+            for (uint8_t byte : upload.bytes)
+                ASSERT_EQ(byte, 0);
+
+        // The frame into the screen copy, then the small square three times:
+        // darkened, blurred down, blurred across.
+        const std::vector<double> square = {GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size};
+        const std::vector<std::vector<double>> copies = {
+            {GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height}, square, square, square};
+        EXPECT_EQ(callsOf(recorder, "CopyTexSubImage2D"), copies);
+        // The passes on the small square draw in a viewport of its size, and the full view is put
+        // back before the frame and the bloom are drawn over it.
+        const std::vector<std::vector<double>> viewports = {{0, 0, size, size}, {0, 0, width, height}};
+        EXPECT_EQ(callsOf(recorder, "Viewport"), viewports);
+
+        // Copy and darkening passes, the taps down and across, the frame back, the bloom added.
+        const Array<BloomTap> taps = bloomBlurTaps(2, c.intensity);
+        ASSERT_EQ(taps.size(), 3u);
+        const size_t firstBlur = size_t(1 + c.darkenPasses);
+        std::vector<double> expectedShades(firstBlur, 1.0);
+        for (int direction = 0; direction < 2; ++direction)
+            for (const BloomTap& tap : taps)
+                expectedShades.push_back(twoPlaces(tap.weight));
+        expectedShades.insert(expectedShades.end(), {1.0, 1.0});
+        EXPECT_EQ(shades(recorder), expectedShades);
+        // The cache sends a blend only when it changes: the darkening passes share one, and in each
+        // blur direction the first tap replaces what is there while the others share the adding one.
+        const std::vector<std::vector<double>> blends = {{GL_ONE, GL_ZERO}, {GL_DST_COLOR, GL_ZERO}, {GL_ONE, GL_ZERO},
+                                                         {GL_ONE, GL_ONE},  {GL_ONE, GL_ZERO},       {GL_ONE, GL_ONE},
+                                                         {GL_ONE, GL_ZERO}, {GL_ONE, GL_ONE}};
+        EXPECT_EQ(callsOf(recorder, "BlendFunc"), blends);
+
+        // One quad of four corners for each shade, so quad q starts at index q * 4. The screen copy
+        // shows only the view's part of its texture.
+        const auto coords = callsOf(recorder, "TexCoord2f");
+        const size_t quads = expectedShades.size();
+        ASSERT_EQ(coords.size(), quads * 4);
+        EXPECT_NEAR(coords[2][0], width / copyWidth, 1e-6);
+        EXPECT_NEAR(coords[2][1], height / copyHeight, 1e-6);
+        // Each tap is shifted by its offset times the distance, over the view's height on the way
+        // down and over its width on the way across.
+        for (size_t i = 0; i < taps.size(); ++i) {
+            const double shift = double(taps[i].offset) * c.blurDistance;
+            const auto& down = coords[(firstBlur + i) * 4];
+            const auto& across = coords[(firstBlur + taps.size() + i) * 4];
+            EXPECT_NEAR(down[0], 0.0, 1e-6) << i;
+            EXPECT_NEAR(down[1], shift / height, 1e-6) << i;
+            EXPECT_NEAR(across[0], shift / width, 1e-6) << i;
+            EXPECT_NEAR(across[1], 0.0, 1e-6) << i;
+        }
+        EXPECT_NEAR(coords[(quads - 1) * 4 + 2][0], 1.0, 1e-6);
     }
 };
 
@@ -74,7 +182,10 @@
 {
     // Zero and negative values give 1, an exact power stays as it is (256), and anything between
     // goes up to the next one (300 to 512).
-    const std::pair<int, int> powers[] = {{-3, 1}, {0, 1}, {1, 1}, {3, 4}, {256, 256}, {300, 512}, {800, 1024}};
+    // The sides of the views used below are among them.
+    const std::pair<int, int> powers[] = {{-3, 1},    {0, 1},     {1, 1},     {3, 4},      {255, 256},  {256, 256},
+                                          {257, 512}, {300, 512}, {400, 512}, {480, 512},  {600, 1024}, {640, 1024},
+                                          {700, 1024}, {800, 1024}};
     for (const auto& [value, expected] : powers)
         EXPECT_EQ(nextPowerOfTwo(value), expected) << value;
 
@@ -104,65 +215,39 @@
 {
     // 300 is no power of two on purpose: the size has to be rounded up before it is used for a
     // texture.
-    setVar("r_bloom", "1");
-    setVar("r_bloomTextureSize", "300");
-    setVar("r_bloomBlur", "2");
-    setVar("r_bloomIntensity", "1.4");
-    setVar("r_bloomBlurDistance", "3");
-    setVar("r_bloomDarkenPasses", "2");
+    const BloomCase c = {800, 600, 300, 512, 1024, 1024, 1.4f, 3, 2};
+    setBloom(c);
     GLRecorder recorder;
     graphics->drawBloom();
-
-    // The rounded size is written back to the setting itself, not just used for the texture.
-    EXPECT_EQ(getVar("r_bloomTextureSize"), "512");
-    // The screen copy must hold the whole 800 by 600 view, and each side rounds up to 1024 by
-    // itself. The second upload is the small bloom square.
-    const std::vector<std::vector<double>> uploads = {{1024, 1024, GL_RGBA}, {512, 512, GL_RGBA}};
-    EXPECT_EQ(uploadSizes(recorder), uploads);
-    // New textures start out black. The assertion leaves the test at the first wrong byte, as the
-    // larger upload alone has four million of them.
-    for (const GLUpload& upload : recorder.uploads())
-        for (uint8_t byte : upload.bytes)
-            ASSERT_EQ(byte, 0);
-
-    // The frame into the screen copy, then the small square three times:
-    // darkened, blurred down, blurred across.
-    const std::vector<std::vector<double>> copies = {{GL_TEXTURE_2D, 0, 0, 0, 0, 0, 800, 600},
-                                                     {GL_TEXTURE_2D, 0, 0, 0, 0, 0, 512, 512},
-                                                     {GL_TEXTURE_2D, 0, 0, 0, 0, 0, 512, 512},
-                                                     {GL_TEXTURE_2D, 0, 0, 0, 0, 0, 512, 512}};
-    EXPECT_EQ(callsOf(recorder, "CopyTexSubImage2D"), copies);
-    // The passes on the small square draw in a viewport of its size, and the full view is put back
-    // before the frame and the bloom are drawn over it.
-    const std::vector<std::vector<double>> viewports = {{0, 0, 512, 512}, {0, 0, 800, 600}};
-    EXPECT_EQ(callsOf(recorder, "Viewport"), viewports);
-
-    // Copy, two darkening passes, three taps each way, the frame back, the bloom added.
+    checkFirstBloom(recorder, c);
+
+    // Copy, two darkening passes, three taps each way, the frame back, the bloom added. The weights
+    // stand here as numbers, since the check above takes them from bloomBlurTaps.
     const std::vector<double> expectedShades = {1, 1, 1, 0.21, 0.28, 0.21, 0.21, 0.28, 0.21, 1, 1};
     EXPECT_EQ(shades(recorder), expectedShades);
-    // The cache sends a blend only when it changes.
-    const std::vector<std::vector<double>> blends = {{GL_ONE, GL_ZERO}, {GL_DST_COLOR, GL_ZERO}, {GL_ONE, GL_ZERO},
-                                                     {GL_ONE, GL_ONE},  {GL_ONE, GL_ZERO},       {GL_ONE, GL_ONE},
-                                                     {GL_ONE, GL_ZERO}, {GL_ONE, GL_ONE}};
-    // Eight blends serve eleven quads. The two darkening passes share one, and in each blur
-    // direction the first tap replaces what is there while the other two share the adding blend.
-    EXPECT_EQ(callsOf(recorder, "BlendFunc"), blends);
-
-    // Quad corners: the screen copy shows only the view's part of its
-    // texture; the first tap of each blur pass is shifted by -distance
-    // over the view's height, then over its width.
-    const auto coords = callsOf(recorder, "TexCoord2f");
-    // One quad of four corners for each shade above: 1 copy, 2 darkening, 3 down, 3 across, 1
-    // frame and 1 bloom. Quad q starts at index q * 4, so the blurs begin at quads 3 and 6 and the
-    // bloom is quad 10.
-    ASSERT_EQ(coords.size(), 11u * 4);
-    EXPECT_NEAR(coords[2][0], 800.0 / 1024.0, 1e-6);
-    EXPECT_NEAR(coords[2][1], 600.0 / 1024.0, 1e-6);
-    EXPECT_NEAR(coords[3 * 4][1], -3.0 / 600.0, 1e-6);
-    EXPECT_NEAR(coords[3 * 4][0], 0.0, 1e-6);
-    EXPECT_NEAR(coords[6 * 4][0], -3.0 / 800.0, 1e-6);
-    EXPECT_NEAR(coords[6 * 4][1], 0.0, 1e-6);
-    EXPECT_NEAR(coords[10 * 4 + 2][0], 1.0, 1e-6);
+}
+
+TEST_F(BloomScreenshotGL, FirstBloomFollowsAWideView)
+{
+    // 640 and 480 round up to different powers, so a screen copy that used one side for both, or
+    // swapped them, shows here.
+    const BloomCase c = {640, 480, 200, 256, 1024, 512, 1.0f, 5, 3};
+    setView(c.viewWidth, c.viewHeight);
+    setBloom(c);
+    GLRecorder recorder;
+    graphics->drawBloom();
+    checkFirstBloom(recorder, c);
+}
+
+TEST_F(BloomScreenshotGL, FirstBloomFollowsATallViewAndKeepsAPowerOfTwo)
+{
+    // Now the height has the larger power, and a bloom size of 256 needs no rounding.
+    const BloomCase c = {400, 700, 256, 256, 512, 1024, 1.0f, 4, 1};
+    setView(c.viewWidth, c.viewHeight);
+    setBloom(c);
+    GLRecorder recorder;
+    graphics->drawBloom();
+    checkFirstBloom(recorder, c);
 }
 
 TEST_F(BloomScreenshotGL, NewBloomSizeRemakesOnlyTheBloomTextureAndNoBlurAddsTheDarkenedCopy)
@@ -214,6 +299,19 @@
         BloomScreenshotGL::TearDown();
     }
 
+    // Checks for an uncompressed 24-bit TGA of that size: an 18-byte header, with the width at byte
+    // 12 and the height at byte 14, low byte first, and then the bare pixels.
+    static void checkTga(const std::string& file, int width, int height)
+    {
+        const auto contents = filetest::readFile(file);
+        ASSERT_EQ(contents.size(), 18u + size_t(width) * size_t(height) * 3u) << file;
+        const auto byteAt = [&contents](size_t i) { return int(uint8_t(contents[i])); };
+        EXPECT_EQ(byteAt(2), 2) << file;
+        EXPECT_EQ(byteAt(12) + byteAt(13) * 256, width) << file;
+        EXPECT_EQ(byteAt(14) + byteAt(15) * 256, height) << file;
+        EXPECT_EQ(byteAt(16), 24) << file;
+    }
+
     // A member outlives TearDown, so the folder is still there when the file system that points
     // into it is destroyed.
     filetest::TempFolder root;
@@ -239,7 +337,7 @@
     }
     const std::string file = root / "User/Screenshots/ss0000.tga";
     // An 18-byte TGA header and then the bare pixels: 18 + 1431612 = 1431630 bytes.
-    EXPECT_EQ(filetest::readFile(file).size(), 18u + 798u * 598u * 3u);
+    checkTga(file, 798, 598);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].kind, 'p');
     EXPECT_EQ(log.lines[0].text, String(("Screenshot saved at " + file + "\n").c_str()));
@@ -276,30 +374,61 @@
     EXPECT_EQ(graphics->findTextEvent(int(TextEventKind::Boxed)), nullptr);
 }
 
+TEST_F(ScreenshotReadBack, ReadsAnotherViewIntoTheNextFileAndKeepsTheFirst)
+{
+    setVar("r_screenshotType", "2");
+    quellmoor_test::CapturedLog log;
+    {
+        GLRecorder recorder;
+        ASSERT_TRUE(graphics->takeScreenshot());
+    }
+    setView(640, 480);
+    {
+        GLRecorder recorder;
+        ASSERT_TRUE(graphics->takeScreenshot());
+        const int read = recorder.find("ReadPixels");
+        ASSERT_GE(read, 0);
+        // Two pixels smaller each way again. A row is 638 * 3 = 1914 bytes, no multiple of 4
+        // either, so padded rows would show in the file.
+        EXPECT_EQ(recorder.lines()[size_t(read)], glLine("ReadPixels", 0, 0, 638, 478, GL_RGB, GL_UNSIGNED_BYTE));
+    }
+    const std::string second = root / "User/Screenshots/ss0001.tga";
+    checkTga(root / "User/Screenshots/ss0000.tga", 798, 598);
+    checkTga(second, 638, 478);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1].text, String(("Screenshot saved at " + second + "\n").c_str()));
+}
+
 TEST(RenderStatistics, TextureMemoryCounts)
 {
     struct Case {
+        int width;
+        int height;
         int bits;
         bool compressed;
         bool mipmapped;
         // Whether compressed data is uploaded as it is. When false the compression divisor is not
-        // applied, as in the last row.
+        // applied, as in the rows marked as decoded.
         bool uploads;
         double bytes;
     };
-    // All rows are 64 by 32, or 2048 pixels. At 32 bits that is 8192 bytes, mipmaps make it
-    // 10895.36, and compression divides that by 4 to 2723.84; 24-bit data is divided by 6 instead.
+    // The first six rows are 64 by 32, or 2048 pixels. At 32 bits that is 8192 bytes, mipmaps make
+    // it 10895.36, and compression divides that by 4 to 2723.84; 24-bit data is divided by 6
+    // instead. The other rows follow the same rules at other sizes.
     const Case cases[] = {
-        {32, false, false, true, 64 * 32 * 4},  // tga
-        {24, false, false, true, 64 * 32 * 3},
-        {32, false, true, true, 64 * 32 * 4 * 1.33},     // rtx
-        {32, true, true, true, 64 * 32 * 4 * 1.33 / 4},  // ctx
-        {24, true, true, true, 64 * 32 * 3 * 1.33 / 6},
-        {24, true, true, false, 64 * 32 * 3 * 1.33},  // decoded before upload
+        {64, 32, 32, false, false, true, 64 * 32 * 4},  // tga
+        {64, 32, 24, false, false, true, 64 * 32 * 3},
+        {64, 32, 32, false, true, true, 64 * 32 * 4 * 1.33},     // rtx
+        {64, 32, 32, true, true, true, 64 * 32 * 4 * 1.33 / 4},  // ctx
+        {64, 32, 24, true, true, true, 64 * 32 * 3 * 1.33 / 6},
+        {64, 32, 24, true, true, false, 64 * 32 * 3 * 1.33},  // decoded before upload
+        {256, 256, 24, false, false, true, 256 * 256 * 3},
+        {512, 128, 32, true, true, true, 512 * 128 * 4 * 1.33 / 4},
+        {512, 128, 24, true, true, false, 512 * 128 * 3 * 1.33},  // decoded before upload
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(textureMemoryBytes(64, 32, c.bits, c.compressed, c.mipmapped, c.uploads), c.bytes, 1e-6)
-            << c.bits << c.compressed << c.mipmapped << c.uploads;
+        EXPECT_NEAR(textureMemoryBytes(c.width, c.height, c.bits, c.compressed, c.mipmapped, c.uploads), c.bytes, 1e-6)
+            << c.width << 'x' << c.height << ' ' << c.bits << c.compressed << c.mipmapped << c.uploads;
 }
 
 TEST_F(BloomScreenshotGL, TriangleLineFollowsTheFrameAndOnlyWhenAsked)
